Numbers pass through throwaway strings on their way in and out of JSON. When dumps writes an integer, a float or an integer beyond 64 bits, it first builds a separate string and then copies it into the output. A float goes through several such strings, and decimal_to_double copies its text into a string before converting it. For documents that are mostly numbers this is wasted work. Please have numbers written straight into the output, and convert decimal text of ordinary length without a string. Every resulting text and value must stay exactly as it is today.

The writer appends everything to one output string, yet numbers do not use that directly. The integer cases in value call std::to_string and append the result, number appends what float_repr returns, and the binary case appends a std::string returned by big_integer_digits. In each case the text exists first as an object of its own, is copied into out, and is then destroyed.

Floats are the worst case. float_repr lets std::to_chars write the shortest scientific form into a stack buffer, which is cheap. It then makes a string of the exponent for std::stoi, collects the digits one character at a time in a second string, and assembles the result in a third. When the exponent form is needed, fmt::format produces a fourth. A short string probably stays in the library's inline storage, but a double can need 17 digits, and with libstdc++ that is already more than the 15 characters which fit there.

Take 0.30000000000000004. std::to_chars gives 3.0000000000000004e-01, so the exponent is -1 and decpt is 0. The present code gathers the 17 digits 30000000000000004 in digits, builds the 19 characters of the result in out, and number then copies those into the document. Both strings are past the inline limit, so one array element can cost two allocations before its text reaches the output.

The remedy is to turn the work around: a function that appends the repr to a string it is given, with float_repr as a thin wrapper around it. The wrapper has to stay because other parts of the program call float_repr for a single value, among them the configuration writer and a report page. If both paths share one function, the layout rules exist once and the two spellings cannot drift apart.

I considered only reserving space in the existing strings, but that keeps the copies and merely makes them grow fewer times. Reusing scratch strings held by the Dumper would avoid repeated allocation, but value and number are const, so the strings would have to be mutable members or extra parameters. Neither is as simple as fixed stack buffers, whose sizes follow from the types being written.

For integers, a small template over the integer type is enough. std::numeric_limits gives digits10 as 18 for std::int64_t and 19 for std::uint64_t, so digits10 + 2 leaves 20 and 21 characters. The longest signed text, -9223372036854775808, has 20 characters, and so has 18446744073709551615, so std::to_chars cannot run out of room for either type.

For floats I separate finding the digits from laying them out. ShortestDecimal holds the scientific text, the digits without the point, and decpt, all in its own arrays. Its accessors build their views on each call instead of storing them, so copying the object would be harmless. The digit array takes its size from max_digits10, which is 17 for double, and the text buffer of 32 characters leaves room beyond the 23 that a positive double can need.

The exponent needs a little care. std::stoi accepts a leading plus sign, but std::from_chars does not, so the constructor has to step over the plus in e+16 before it reads the number. A minus sign may stay, because std::from_chars accepts it for a signed int. Without that step every exponent from zero upwards would silently be read as 0.

The exponent layout becomes simpler. For 1e16 the present code takes 1e+16 apart, finds decpt 17, writes the digit 1, and has fmt::format produce e+16 again. The scientific form of std::to_chars already has a signed exponent of at least two digits and a point only when more than one digit is present, which is precisely the wanted layout. The new code therefore appends that text unchanged and gives 1e+16 as before, just as 0.00001 still gives 1e-05.

The sign moves to the front. Today negative zero has its own literal, and for other values the minus sign is stripped from the mantissa. I write the minus whenever std::signbit is set, after NaN and the infinities have been dealt with, and continue with std::fabs(value). Negative zero then comes out as - followed by 0.0, and ShortestDecimal only ever sees a finite value above zero. NaN has to be tested first, since it can carry a sign bit and must still read nan. The Dumper's own words for non-finite values are unaffected, because number calls the append function only when std::isfinite holds.

Big integers need a different kind of help, as their digits already exist as bytes inside the value. A helper returning a std::string_view over those bytes lets dumps append them directly, and big_integer_digits can make its std::string from the same view. The public function must keep returning an owned string, since callers such as the Python-style value code probably hold the result independently of the value. The subtype check moves into the helper, so what counts as a big integer is still decided in one place.

On the reading side, decimal_to_double copies the text because strtod_l needs a terminating null. Replacing strtod_l with std::from_chars would remove the copy, but on overflow or underflow that function reports result_out_of_range and leaves the value untouched, while strtod_l delivers the infinities and zeros the comment promises. I keep strtod_l and change only where the copy lives: text shorter than 64 characters goes into a stack buffer, and longer text still uses a string. No limit on the length of a number is introduced.

The boundary there is worth stating exactly. The condition is text.size() < sizeof buf, so 63 characters plus the null fill the buffer, and 64 characters take the string path. Both paths hand the same characters to the same function in the same locale, so the conversion cannot depend on which one is used.

Tests should pin the texts, since nothing else is meant to be observable. For float_repr and dumps_ascii alike I would check 123.45, 100.0, 0.0001, 0.00001, 9999999999999998.0, 1e16, -0.0, the largest double and the smallest subnormal, together with the negative counterparts of a few. Both 64-bit integer extremes and a negative big integer belong there as well. For decimal_to_double, a fraction padded with zeros to 63 and then 64 characters should give the same double, and 1e999 should still give infinity.

@@ -5,7 +5,10 @@
  * text first, then descends recursively, moving the shared position pos_ past what it has read;
  * fail reports bad input by throwing InvalidInput. Integers that fit neither 64-bit type travel
  * between the two halves as tagged binary values, which big_integer makes and big_integer_digits
- * recognises.
+ * recognises. Numbers are written straight into the output string: append_integer and
+ * append_float_repr format them in stack buffers, and big_integer_text gives the digits of a
+ * tagged value in place. The public float_repr and big_integer_digits wrap the same functions for
+ * callers that want a string.
  */
 #include "core/json_text.hpp"
 
@@ -32,6 +35,17 @@
 // Marks a binary value as an integer beyond 64 bits (its bytes are the decimal digits); the
 // database's BLOB cells carry no subtype.
 constexpr std::uint64_t BIG_INTEGER_SUBTYPE = 0x6269676e;  // "bign"
+
+// The digits of a value made by big_integer, else nullopt. The view points into the value's own
+// bytes, so it must not outlive v.
+std::optional<std::string_view> big_integer_text(const Json& v) {
+    if (!v.is_binary()) return std::nullopt;
+    const auto& bytes = v.get_binary();
+    // The tag separates big integers from other binary values, whose bytes must not be taken for
+    // digits.
+    if (!bytes.has_subtype() || bytes.subtype() != BIG_INTEGER_SUBTYPE) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Writes exactly four digits, highest first, by shifting 12, 8, 4 and 0 bits. Bits above the low
 // 16 would be lost, so a larger code point must be split into surrogates beforehand.
@@ -103,6 +117,103 @@
     out += '"';
 }
 
+// Appends an integer in decimal. digits10 counts the digits that fit whatever they are; the
+// largest values have one more, and a negative value needs room for its sign.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+    char buf[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// The shortest decimal form of a finite double above zero, kept in buffers of its own. The views
+// it hands out are valid as long as the object is.
+class ShortestDecimal {
+public:
+    explicit ShortestDecimal(double value) {
+        // Without a precision, to_chars gives the fewest digits that read back as the same double.
+        const auto result =
+            std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::scientific);
+        text_size_ = static_cast<std::size_t>(result.ptr - text_);
+        const char* p = text_;
+        for (; *p != 'e'; ++p) {
+            if (*p != '.') digits_[ndigits_++] = *p;
+        }
+        ++p;
+        // from_chars reads a minus sign but refuses a plus sign, so that one is stepped over.
+        if (*p == '+') ++p;
+        int exponent = 0;
+        std::from_chars(p, result.ptr, exponent);
+        decpt_ = exponent + 1;
+    }
+
+    // The form to_chars writes, such as 1.2345e+02: a point only when there is more than one
+    // digit, and an exponent with a sign and at least two digits.
+    std::string_view scientific() const { return std::string_view(text_, text_size_); }
+
+    // The digits alone, without the point.
+    std::string_view digits() const { return std::string_view(digits_, ndigits_); }
+
+    // The position of the decimal point counted from the first digit: 123.45 is 1.2345e+02, so the
+    // digits are 12345 and decpt is 3.
+    int decpt() const { return decpt_; }
+
+private:
+    // At most 17 digits, a point and an exponent such as e-308: 23 characters.
+    char text_[32];
+    char digits_[std::numeric_limits<double>::max_digits10];
+    std::size_t text_size_ = 0;
+    std::size_t ndigits_ = 0;
+    int decpt_ = 0;
+};
+
+// Appends Python's repr() of a float: shortest round-trip digits in Python's layout, which takes
+// the exponent form when the decimal point would fall more than 16 places right or 4 places left
+// of the first digit.
+void append_float_repr(std::string& out, double value) {
+    // NaN goes first because it can carry a sign bit, which repr does not show.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "inf" : "-inf";
+        return;
+    }
+    // Negative zero compares equal to zero, so only the sign bit can tell them apart.
+    if (std::signbit(value)) out += '-';
+    value = std::fabs(value);
+    if (value == 0) {
+        out += "0.0";
+        return;
+    }
+    const ShortestDecimal decimal(value);
+    const std::string_view digits = decimal.digits();
+    const int decpt = decimal.decpt();
+    const int ndigits = static_cast<int>(digits.size());
+    if (decpt <= -4 || decpt > 16) {
+        // The scientific form is already Python's: 0.00001 (decpt -4) is "1e-05" and 1e16
+        // (decpt 17) is "1e+16".
+        out += decimal.scientific();
+    } else if (decpt <= 0) {
+        out += "0.";
+        // Zeros fill the gap after the point: 0.0001 has decpt -3, giving "0." + "000" + "1".
+        out.append(static_cast<std::size_t>(-decpt), '0');
+        out += digits;
+    } else if (decpt >= ndigits) {
+        out += digits;
+        // Whole numbers are padded up to the point and keep ".0", which marks them as floats: 100
+        // has the single digit 1 and decpt 3, giving "100.0".
+        out.append(static_cast<std::size_t>(decpt - ndigits), '0');
+        out += ".0";
+    } else {
+        const auto whole = static_cast<std::size_t>(decpt);
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
+
 // Holds the settings of one dumps call while the recursion runs. The options are kept by
 // reference, so they must outlive the Dumper; the item separator is a copy because indenting
 // replaces the default ", " with ",", which avoids a trailing space before each line break.
@@ -120,10 +231,8 @@
         switch (v.type()) {
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-        case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
-        case Json::value_t::number_unsigned:
-            out += std::to_string(v.get<std::uint64_t>());
-            return;
+        case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); return;
+        case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return;
         case Json::value_t::number_float: number(out, v.get<double>()); return;
         case Json::value_t::string:
             dump_string(out, v.get_ref<const std::string&>(), options_.ensure_ascii);
@@ -133,7 +242,7 @@
         case Json::value_t::binary:
             // The digits go out bare, without quotes, so they read back as a number. Binary values
             // without the big integer tag have no JSON form and are refused.
-            if (const auto digits = big_integer_digits(v)) {
+            if (const auto digits = big_integer_text(v)) {
                 out += *digits;
                 return;
             }
@@ -146,12 +255,12 @@
 private:
     void number(std::string& out, double d) const {
         if (std::isfinite(d)) {
-            out += float_repr(d);
+            append_float_repr(out, d);
             return;
         }
         if (!options_.allow_nan) throw InvalidInput("Out of range float values are not JSON compliant");
-        // float_repr spells these "nan" and "inf", which are not the words Python's json writes,
-        // so they are handled before it is called.
+        // append_float_repr spells these "nan" and "inf", which are not the words Python's json
+        // writes, so it is called for finite values only.
         out += std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
     }
 
@@ -501,75 +610,30 @@
 }
 
 std::optional<std::string> big_integer_digits(const Json& value) {
-    if (!value.is_binary()) return std::nullopt;
-    const auto& bytes = value.get_binary();
-    // The tag separates big integers from other binary values, whose bytes must not be taken for
-    // digits.
-    if (!bytes.has_subtype() || bytes.subtype() != BIG_INTEGER_SUBTYPE) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    // Copied out of the value, so the caller may keep the digits after the value is gone.
+    const auto text = big_integer_text(value);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 double decimal_to_double(std::string_view text) {
     // strtod_l in the C locale: correctly rounded, and overflow / underflow give +-inf / +-0.0.
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    // strtod_l needs a terminating null, which a view into a larger text does not have.
+    // strtod_l needs a terminating null, which a view into a larger text does not have, so the
+    // text is copied: to the stack at any ordinary length, to a string when it is longer.
+    char buf[64];
+    if (text.size() < sizeof buf) {
+        text.copy(buf, text.size());
+        buf[text.size()] = '\0';
+        return ::strtod_l(buf, nullptr, c_locale);
+    }
     const std::string copy(text);
     return ::strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
 std::string float_repr(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Negative zero compares equal to zero, so only the sign bit can tell them apart.
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    // Shortest round-trip digits, then Python's layout: exponent form when the decimal point
-    // would fall more than 16 places right or 4 places left of the first digit.
-    char buf[64];
-    // Without a precision, to_chars gives the fewest digits that read back as the same double: at
-    // most 17, so sign, point and exponent fit easily in the buffer.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-    const std::size_t e = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e);
-    const int exponent = std::stoi(std::string(sci.substr(e + 1)));
     std::string out;
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
-    // The position of the decimal point counted from the first digit: 123.45 is 1.2345e+02, so the
-    // digits are 12345 and decpt is 3.
-    const int decpt = exponent + 1;
-    const int ndigits = static_cast<int>(digits.size());
-    if (decpt <= -4 || decpt > 16) {
-        out += digits[0];
-        if (ndigits > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        // The exponent has at least two digits, so 0.00001 (decpt -4) becomes "1e-05" and 1e16
-        // (decpt 17) becomes "1e+16".
-        out += fmt::format("e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
-    } else if (decpt <= 0) {
-        out += "0.";
-        // Zeros fill the gap after the point: 0.0001 has decpt -3, giving "0." + "000" + "1".
-        out.append(static_cast<std::size_t>(-decpt), '0');
-        out += digits;
-    } else if (decpt >= ndigits) {
-        out += digits;
-        // Whole numbers are padded up to the point and keep ".0", which marks them as floats: 100
-        // has the single digit 1 and decpt 3, giving "100.0".
-        out.append(static_cast<std::size_t>(decpt - ndigits), '0');
-        out += ".0";
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(decpt));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(decpt));
-    }
+    append_float_repr(out, value);
     return out;
 }
 
